When the running record of committed text reaches one of its limits on clauses, reading bytes or written bytes, the whole record is thrown away and only the latest commit remains. The left context therefore shrinks suddenly in the middle of a long text, although most of the older clauses would still fit. When a commit does not fit, please discard only as many of the oldest clauses as are needed to make room for it, and keep the more recent ones intact. The limits stay as they are, and commits that already fit must be recorded as before.

Accumulate appends the last result to the running record, which holds at most 100 clauses, 200 reading bytes and 200 written bytes. Before appending, it adds the result's sizes to nAccBunsetsu, nAccYomiLen and nAccHyokiLen. If any of the three sums passes its limit, it sets all three counts and the first entries of both end tables to 0. The comment there says so plainly: 95 clauses and 8 new ones leave just the 8.

That is harsher than the limits require. Exceeding one of them by a few bytes costs the entire history, so the amount of left context depends on where in the fill cycle a commit happens to fall. Text committed just before the overflow is the most relevant context for what follows, yet it is lost together with the oldest clause. A record that always keeps its most recent part behaves more evenly.

I want to drop whole clauses from the front until the new result fits. Cutting by bytes instead would leave a clause record without its full reading or written form, so the clause has to be the unit. A ring buffer would avoid moving data, but the record is a set of plain arrays in the context that other code probably reads from index 0, so I keep that layout and shift the remainder forward. This is the same approach that BuildResult takes for the rest of the composition. The header cannot change here, so the work goes into a file-local function that takes the context, and the three limits get names because both that function and Accumulate need them.

The cut position comes from bAccSpan, which gives the start of a clause in the reading and in the written form. It returns false when the offsets are out of order, reach past the text or, for the written form, fall between two units. That matters because the start offsets determine the lengths of the memory moves. If the clause at the proposed cut has no valid span, I empty the record, which is what happens today on every overflow. The function runs only when the result does not fit, so it can start by dropping one clause, and a commit that fits does not reach it.

Take a record of four clauses with reading ends 0, 60, 110, 150, 190 and written ends 0, 40, 80, 110, 140, and a result of two clauses with 20 reading bytes and 12 written bytes. The reading sum is 210, so the present code empties the record and ends with two clauses and 20 reading bytes. With the change, the first clause goes, and the remaining reading ends become 0, 50, 90, 130. The result is appended behind them, which gives five clauses, 150 reading bytes and 112 written bytes.

At the other extreme, a result with 200 reading bytes leaves no room for any older clause that has a reading, so the record of that example is emptied and the outcome equals today's. A result that exceeds a limit by itself also empties the record, and the existing check then returns without appending anything. The result does not need a separate path in either case.

Everything indexed by clause has to move together: the clause records, the six per-clause rows and both end tables including the closing boundary. The reading, its attributes and the written form move by bytes. I leave abAccAnnotation where it is, because the rows hold text starts into it and those starts stay valid as long as the texts do not move. Code that remembers a clause number of the record across commits still has to be checked, but the present reset already invalidates such numbers.

A test should pin down the example above, including the shifted ends and the text at the front, and also an overflow by clause count alone. It should cover a result that fills the reading limit, and a commit that fits exactly, where the older clauses must stay untouched. Conversions after an overflow may come out differently, since more left context survives; that is the purpose of the change.

@@ -28,6 +28,46 @@
 // Number of clauses that carry learning marks. The same number is the length of the first group in
 // abMark; the other three groups start at 30, 131 and 232.
 constexpr int kMarks = 30;
+
+// Limits of the running record of committed text.
+constexpr int kMaxAccBunsetsu = 100;
+constexpr int kMaxAccYomi = 200;
+constexpr int kMaxAccHyokiBytes = 200;
+
+// Drops the oldest clauses of the running record until n more clauses with the given reading and
+// written bytes fit, and moves the others to the front. Called only when they do not fit, so at
+// least one clause goes.
+void MakeAccRoom(CHenkanContext& c, int n, int yomiBytes, int hyokiBytes) {
+  const int have = c.nAccBunsetsu;
+  core::CLAUSESPAN first;  // the first clause that would be kept
+  int drop = 1;
+  for (; drop < have; ++drop) {
+    // Without a valid start there is no safe place to cut, so the whole record goes.
+    if (!c.bAccSpan(drop, &first)) drop = have;
+    if (have - drop + n <= kMaxAccBunsetsu && c.nAccYomiLen - first.y0 + yomiBytes <= kMaxAccYomi &&
+        c.nAccHyokiLen - first.h0 + hyokiBytes <= kMaxAccHyokiBytes)
+      break;
+  }
+  if (drop >= have) {
+    c.nAccBunsetsu = c.nAccYomiLen = c.nAccHyokiLen = 0;
+    c.awAccYomiEnd[0] = c.awAccHyokiEnd[0] = 0;
+    return;
+  }
+  const int keep = have - drop, y = first.y0, h = first.h0;
+  std::memmove(c.abAccYomi, c.abAccYomi + y, size_t(c.nAccYomiLen - y));
+  std::memmove(c.abAccYomiAttr, c.abAccYomiAttr + y, size_t(c.nAccYomiLen - y));
+  std::memmove(c.wAccHyoki, c.wAccHyoki + h / 2, size_t(c.nAccHyokiLen - h));
+  std::memmove(c.aAccBunsetsu, c.aAccBunsetsu + drop, sizeof(BUNSETSUREC) * size_t(keep));
+  // The annotation texts stay in place, so the text starts in these rows remain valid.
+  for (int r = 0; r < 6; ++r) std::memmove(c.abAccPerBunsetsu[r], c.abAccPerBunsetsu[r] + drop, size_t(keep));
+  for (int k = 0; k <= keep; ++k) {
+    c.awAccYomiEnd[k] = int16_t(c.awAccYomiEnd[k + drop] - y);
+    c.awAccHyokiEnd[k] = int16_t(c.awAccHyokiEnd[k + drop] - h);
+  }
+  c.nAccBunsetsu = int16_t(keep);
+  c.nAccYomiLen = int16_t(c.nAccYomiLen - y);
+  c.nAccHyokiLen = int16_t(c.nAccHyokiLen - h);
+}
 
 }  // namespace
 
@@ -555,18 +595,19 @@
 }
 
 // Appends the last result to the running record of committed text and makes its last clause the
-// current one for the context.
+// current one for the context. When the record is full, its oldest clauses give way.
 void CCeInstance::Accumulate() {
   CHenkanContext& c = *pContext;
   const int n = c.nResultBunsetsu;
   if (n <= 0) return;
-  // When one of the limits would be passed, the record starts over: 95 clauses and 8 new ones
-  // leave just the 8.
-  if (c.nAccBunsetsu + n > 100 || c.nAccYomiLen + c.nResultYomiLen > 200 || c.nAccHyokiLen + c.nResultHyokiLen > 200) {
-    c.nAccBunsetsu = c.nAccYomiLen = c.nAccHyokiLen = 0;
-    c.awAccYomiEnd[0] = c.awAccHyokiEnd[0] = 0;
-  }
-  if (n > 100 || c.nResultYomiLen > 200 || c.nResultHyokiLen > 200) return;
+  // When one of the limits would be passed, the oldest clauses go until the new ones fit: with 95
+  // clauses and 8 new ones, the clause limit alone costs the first 3.
+  if (c.nAccBunsetsu + n > kMaxAccBunsetsu || c.nAccYomiLen + c.nResultYomiLen > kMaxAccYomi ||
+      c.nAccHyokiLen + c.nResultHyokiLen > kMaxAccHyokiBytes) {
+    MakeAccRoom(c, n, c.nResultYomiLen, c.nResultHyokiLen);
+  }
+  // A result too large by itself has emptied the record above and is not taken.
+  if (n > kMaxAccBunsetsu || c.nResultYomiLen > kMaxAccYomi || c.nResultHyokiLen > kMaxAccHyokiBytes) return;
   const int a = c.nAccBunsetsu, y = c.nAccYomiLen, h = c.nAccHyokiLen;
   std::memcpy(c.abAccYomi + y, c.abResultYomi, size_t(c.nResultYomiLen));
   std::memcpy(c.abAccYomiAttr + y, c.abResultYomiAttr, size_t(c.nResultYomiLen));
